TrigReduce recognises 1 - sin(x)^2 and (cos(x) + sin(x))^2, but the same identities are missed as soon as their terms carry a common number. 3 - 3*sin(x)^2 and (2*cos(x) + 2*sin(x))^2 both come back unreduced, although they are plain multiples of forms that do reduce. Please make both rules accept a shared finite numeric factor, so that the first gives 3*cos(x)^2 and the second 4*sin(2x) + 4. Integration and differentiation call TrigReduce too, so they will see these reduced forms as well. Expressions whose coefficients do not agree must stay unreduced.

Both rules test for one literal shape. ReduceSquaredSum wants child 0 of the sum to be a cos node and child 1 to be a sin node. ReduceOneMinusSineSquared wants the constant of the sum to equal 1 or -1. Neither restriction comes from the mathematics: k - k*sin(a)^2 is k*cos(a)^2 for any number k, and (k*cos(a) + k*sin(a))^2 is k^2*sin(2a) + k^2. What stands in the way is where the tree keeps a coefficient.

Take 3 - 3*sin(x)^2. The sum has value 3 and one child, a product with value -3 around sin(x)^2. At present `one` is 3, which is neither 1 nor -1, so the function returns false before it looks at the child. With the constant read as a general k, k is 3, the coefficient of the child is -3, which equals -k, and the node becomes cos(x)^2 times 3. For 1 - sin(x)^2, k is 1 and the result is built by the same expression as today, cos(x)^2 times 1.

Now take (2*cos(x) + 2*sin(x))^2. Child 0 of the sum is a product with value 2, not a function node, so IsSimpleFunctionOf fails on it and the power is left alone. Once each term is split into coefficient and base, the bases are cos(x) and sin(x), the angles are structurally equal and both coefficients are 2. The square of the factor is 4, so the result is 4*sin(2x) + 4. For the plain (cos(x) + sin(x))^2 the factor is 1, and the result is still sin(2x) + 1.

The second rule already knows how to read a coefficient: its `scaled` test recognises a product with no monomials and exactly one child, and it treats a bare power as coefficient 1. The first rule needs exactly the same reading, twice. I therefore move that test into one small helper that both rules use, so that they cannot drift apart on what counts as a coefficient. The helper holds the base by reference, so splitting a term copies no subtree, only a Number. A product that also contains a monomial, such as x*cos(x), does not split, so it is taken as its own base and fails the function test, as it does now.

The alternative would be to divide the whole sum by its constant, match the old shapes and multiply back. That builds new trees even for nodes that turn out not to match, and for decimal coefficients the division can introduce rounding before the comparison. Comparing the two coefficients directly avoids both problems. The comparison stays exact, as the comparison with 1 and -1 is today, so two decimals that differ in their last digit do not count as a common factor. That is the safe direction, because a missed rewrite leaves a correct expression.

Some inputs must still be refused. 3 - 2*sin(x)^2 has coefficient -2 where -3 is needed, and 1 + sin(x)^2 has coefficient 1 where -1 is needed. (cos(x) - sin(x))^2 has coefficients 1 and -1, so the equality test rejects it, whereas a factor of -1 on both terms is accepted and squares to 1. A non-finite k has to be excluded explicitly. The old test against 1 and -1 ruled it out by itself, but an infinite constant beside an infinite coefficient of the opposite sign would otherwise satisfy the new comparison, and the identity means nothing there. Fractions need no special treatment: a common 1/2 in the squared sum gives 1/4.

Lifetime needs care in ReduceSquaredSum. `sum` refers into `node`, and so do the split bases, so the doubled angle and the square of the factor are both computed before `node` is assigned. In the second rule k is a copy of the constant, and the cosine is built from its own copy of the angle, so the final assignment reads nothing from the old tree.

I keep the positional match of cos first and sin second. This relies on the canonical order ranking terms by their base and not by their coefficient. That is probably so, but it still has to be checked with a scaled input that goes through the normal form. On the caller side, integration tries the reduced integrand only when TrigReduce returns true, so it now takes that path for scaled forms too, and the existing integration and differentiation expectations should be run against this.

Tests should pin 3 - 3*sin(x)^2, its negated form 3*sin(x)^2 - 3, which gives -3*cos(x)^2, a fractional factor, and (2*cos(x) + 2*sin(x))^2, each with a true return value. Beside them belong the refusals: 3 - 2*sin(x)^2 and (2*cos(x) + 3*sin(x))^2 must return false. The unscaled forms should be asserted again, since they now run through the general path.

@@ -1,4 +1,5 @@
-// The TrigReduce builtin: two Pythagorean-style rewrites applied bottom-up.
+// The TrigReduce builtin: two Pythagorean-style rewrites applied bottom-up. Each also matches when
+// its terms share a finite numeric factor.
 #include <utility>
 
 #include "engine/core/function_id.h"
@@ -13,43 +14,57 @@
     return node.isFunction(id) && node.isSimpleFunction();
 }
 
-// (cos(a) + sin(a))^2 = sin(2a) + 1.
+// A term k*u of a sum; `base` refers into the term it was split from.
+struct ScaledTerm {
+    Number coefficient;
+    const ExprNode& base;
+};
+
+// A coefficient sits in the value of a product around its base; any other term is its own base and
+// counts as coefficient 1.
+ScaledTerm SplitCoefficient(const ExprNode& term) {
+    const bool scaled = term.isProduct() && term.monomials.empty() && term.children.size() == 1;
+    if (scaled) return {term.value, term.children[0]};
+    return {Number(1.0), term};
+}
+
+// (k*cos(a) + k*sin(a))^2 = k^2*sin(2a) + k^2 for a finite number k.
 bool ReduceSquaredSum(ExprNode& node) {
     if (!node.isSimplePower(Number(2.0))) return false;
     const ExprNode& sum = node.children[0];
-    // The match is by position and exact: cos as child 0, sin as child 1, the same angle in both,
-    // and no constant or monomial beside them.
-    if (!sum.isSum() || !sum.value.isZero() || !sum.monomials.empty() || sum.children.size() != 2 ||
-        !IsSimpleFunctionOf(sum.children[0], fn::cos) ||
-        !IsSimpleFunctionOf(sum.children[1], fn::sin) ||
-        !StructurallyEqual(sum.children[0].children[0], sum.children[1].children[0]))
+    // The match is by position and exact: cos in child 0, sin in child 1, the same angle and the
+    // same coefficient in both, and no constant or monomial beside them.
+    if (!sum.isSum() || !sum.value.isZero() || !sum.monomials.empty() || sum.children.size() != 2)
         return false;
-    // `sum` refers into `node`, so the angle is copied out before `node` is overwritten.
-    ExprNode doubled = sum.children[1].children[0] * Number(2.0);
+    const ScaledTerm cosTerm = SplitCoefficient(sum.children[0]);
+    const ScaledTerm sinTerm = SplitCoefficient(sum.children[1]);
+    if (!IsSimpleFunctionOf(cosTerm.base, fn::cos) || !IsSimpleFunctionOf(sinTerm.base, fn::sin) ||
+        !StructurallyEqual(cosTerm.base.children[0], sinTerm.base.children[0]) ||
+        !cosTerm.coefficient.isFinite() || !(cosTerm.coefficient == sinTerm.coefficient))
+        return false;
+    // `sum` and both bases refer into `node`, so the angle is copied out before `node` is
+    // overwritten.
+    ExprNode doubled = sinTerm.base.children[0] * Number(2.0);
+    const Number factorSquared = cosTerm.coefficient * cosTerm.coefficient;
     ExprNode sine = normal_form::MakeFunction(fn::sin, std::move(doubled));
     Normalize(sine);
-    node = std::move(sine) + Number(1.0);
+    node = std::move(sine) * factorSquared + factorSquared;
     return true;
 }
 
-// 1 - sin(a)^2 = cos(a)^2, and sin(a)^2 - 1 = -cos(a)^2 (the form the sum
+// k - k*sin(a)^2 = k*cos(a)^2 for a finite number k; k = -1 is sin(a)^2 - 1 (the form the sum
 // takes as a factor of a product).
 bool ReduceOneMinusSineSquared(ExprNode& node) {
     if (!node.isSum() || !node.monomials.empty() || node.children.size() != 1) return false;
-    const Number one = node.value;
-    if (!(one == Number(1.0) || one == Number(-1.0))) return false;
-    const ExprNode& term = node.children[0];
-    // A coefficient of sin(a)^2 sits in the value of a product around it; a bare power counts as
-    // coefficient 1. So 1 - sin(a)^2 has constant 1 and coefficient -1, and sin(a)^2 - 1 has the
-    // two signs swapped.
-    const bool scaled = term.isProduct() && term.monomials.empty() && term.children.size() == 1;
-    const ExprNode& square = scaled ? term.children[0] : term;
-    if (!((scaled ? term.value : Number(1.0)) == -one) || !square.isSimplePower(Number(2.0)) ||
-        !IsSimpleFunctionOf(square.children[0], fn::sin))
+    const Number k = node.value;
+    // The coefficient of sin(a)^2 must be exactly the negated constant.
+    const ScaledTerm term = SplitCoefficient(node.children[0]);
+    if (!k.isFinite() || !(term.coefficient == -k) || !term.base.isSimplePower(Number(2.0)) ||
+        !IsSimpleFunctionOf(term.base.children[0], fn::sin))
         return false;
-    ExprNode cosine = normal_form::MakeFunction(fn::cos, square.children[0].children[0]);
+    ExprNode cosine = normal_form::MakeFunction(fn::cos, term.base.children[0].children[0]);
     Normalize(cosine);
-    node = PowerByNumber(std::move(cosine), Number(2.0)) * one;
+    node = PowerByNumber(std::move(cosine), Number(2.0)) * k;
     return true;
 }
 
